A Rigidbody built from several solid colliders behaves as if it were made of one material. The first collider's friction and bounciness apply to the whole body, so a rough or bouncy part further down the list has no effect. Changing either value on a body's collider during play is also not picked up by Sync, although it works for static colliders. Each contact between two solid colliders should use the current friction and bounciness of the two that actually touch. Bodies with one collider whose values stay fixed should behave as they do today.

Friction and bounciness are public fields on Collider, so a designer expects them to describe that collider. For a body they do not. ApplySettings copies `b.parts.front()->owner->friction` and the matching bounciness onto the btRigidBody, and its comment admits that the first part speaks for all of them. The other parts' values are never looked at there, so the result depends on which collider happens to come first in `parts`.

The cause is in how Bullet stores these values. A btCollisionObject has exactly one friction and one restitution, and a body with several solid colliders is a single btRigidBody with a compound shape. When Bullet creates a contact point, it multiplies the values of the two objects and stores the products in `m_combinedFriction` and `m_combinedRestitution`. The solver works from those two fields of the point, not from the objects. The limit is therefore per object only up to the moment the point exists, and after that each point can have its own values.

There is a second problem of the same origin. In SyncCollider, a collider with its own object has its friction and restitution compared with the Collider and updated when they differ. The branch for a collider that is part of a body starts with the shape change and has no such comparison. Setting `friction` on a body's collider during play therefore waits until ApplySettings happens to run for another reason, and even then it counts only if that collider is the first part.

The smallest repair would be to copy the first part's values to the body in SyncCollider as well. That would cover the live change for a body with one collider, but a body with several would still have one material. Averaging over the parts would be no better, because a body standing on its rough part would still be given a blend. The correct value is known only per contact, so that is where I want to set it.

Bullet offers a contact-added callback for custom materials, but it is a global function pointer, it needs a flag on each object, and it runs only when a point is added. A point that survives for many steps would keep its old friction after the Collider has changed. A near callback on the dispatcher is also possible. It is a plain function without access to the scene, though, and it would have to collect the manifolds of each pair again.

I prefer a small subclass of btCollisionDispatcher, which I call SurfaceDispatcher. It overrides `dispatchAllCollisionPairs`, lets the base class do all the collision work, and then walks the manifolds that the dispatcher already holds. Bullet makes this call within the step before the constraints are solved, so the solver sees the replaced values. The subclass fits the existing `dispatcher_` member, because a `unique_ptr` to the derived class converts to one to the base class. It receives `*this` in the constructor in the same way as PairFilter does.

To find the collider behind a point I use `ResolvePart`, which the scene already offers for exactly this question. ContactTracker passes it `m_index0` with `getPositionWorldOnA()` and `m_index1` with `getPositionWorldOnB()`, and I pass the same arguments. The collider that supplies the friction is then the one a contact report would name for the same point and pose. Two separate rules for attributing a contact would sooner or later disagree.

The combination rule has to stay the one Bullet applies: friction is the product of both sides, limited to the range from -10 to 10, and restitution is the plain product. I write it out for two Collider values, because Bullet's own helpers take whole collision objects. With the same rule, a body with one collider and unchanged values gets the same numbers as before. Switching to a maximum or an average would alter how existing levels feel, and nothing here calls for that.

Take a body whose first part has friction 0.1 and whose second part has friction 0.9, standing with its second part on a static floor of friction 0.6. Today the body carries 0.1, so the contact gets 0.1 * 0.6 = 0.06 and the body slides as if on ice. With the colliders looked up per point, the contact gets 0.9 * 0.6 = 0.54. If the body tips over onto its first part, that contact gets 0.06, which is then the right answer.

Bounciness works the same way. With a first part of bounciness 0, a second part of 0.8 and a floor of 1, a landing on the second part has a combined restitution of 0 today and 0.8 afterwards. For the live case, take a body with one collider of friction 0.6 on the same 0.6 floor, giving 0.36. If a script sets the collider's friction to 0, the contact stays at 0.36 until the settings are applied again, whereas the new lookup gives 0 in the next step's dispatch.

Once each point reads the Collider directly, the copies on the Bullet objects have no purpose. I therefore drop them from AddObject, SyncCollider and ApplySettings, so that there is one source for these values and no copy that can go stale. Two comments have to follow. The one in EraseValue justifies keeping the order by the first part's friction, and the one before the ApplySettings call in RebuildBody lists friction among the things that need the parts in place. Before this goes in, it still has to be checked that no other code reads friction back from a Bullet object.

A few cases need care. Manifolds that involve a trigger are skipped, since a trigger pushes nothing and its friction has no meaning. If a side cannot be resolved to a collider, the point keeps what Bullet gave it. Rewriting the manifolds in every dispatch, and not only new points, is deliberate, because a resting contact can keep its points for a long time. The cost is one lookup per side of each point, which should be small next to the narrow phase that has just run.

One limit stays as it is. Changing friction does not wake a sleeping body, and the lines in SyncCollider that update a static collider today do not wake anything either. A body asleep on a slope therefore stays there until something else wakes it, and then the new value counts. Waking on such a change would need the last seen value for each part, which is a separate decision.

A test should place a body with a slippery first collider and a rough second one on a floor, standing on the rough one, give it a sideways velocity, and check that it stops soon. The same body with its colliders in the opposite order should stop just as soon, which pins down that order no longer matters. Further tests should cover a bouncy second part, a friction change on an awake body between two steps, and a body with one collider whose slide matches the 0.36 product. A slide over a trigger should also show that the trigger has no influence.

@@ -44,10 +44,68 @@
   return 1.0f - std::pow(keep, 1.0f / dt);
 }
 
+// Bullet has one friction and one restitution per collision object, but a body is one object made
+// of several colliders. The solver reads both values from the contact points, so this dispatcher
+// lets Bullet find the contacts and then gives each point the values of the two colliders that
+// meet there. They come straight from the Collider, so a change made between steps counts in the
+// next one, for static colliders and parts of a body alike.
+class SurfaceDispatcher : public btCollisionDispatcher {
+ public:
+  // The scene is only stored here; it is still being constructed.
+  SurfaceDispatcher(btCollisionConfiguration* config, const BulletScene& scene)
+      : btCollisionDispatcher(config), scene_(scene) {}
+
+  // Runs within the step, before the solver.
+  void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                 btDispatcher* dispatcher) override {
+    btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+    // Old manifolds are visited too: the points of a resting contact can last for many steps and
+    // would otherwise keep the values they were created with.
+    const int count = getNumManifolds();
+    for (int i = 0; i < count; ++i) ApplySurfaces(*getManifoldByIndexInternal(i));
+  }
+
+ private:
+  // Bullet's own limit for the friction of a contact.
+  static constexpr btScalar kMaxFriction = 10;
+
+  // False for triggers, whose contacts are never solved.
+  static bool IsSolid(const btCollisionObject& object) {
+    const auto* link = static_cast<const ObjectLink*>(object.getUserPointer());
+    return link && !link->trigger;
+  }
+
+  // Both values combine the way Bullet combines those of two objects: friction 0.9 on 0.6 gives
+  // 0.54, bounciness 0.8 on 0.5 gives 0.4.
+  static btScalar CombinedFriction(const Collider& a, const Collider& b) {
+    const btScalar product = a.friction * b.friction;
+    return std::clamp(product, -kMaxFriction, kMaxFriction);
+  }
+  static btScalar CombinedRestitution(const Collider& a, const Collider& b) { return a.bounciness * b.bounciness; }
+
+  void ApplySurfaces(btPersistentManifold& manifold) const {
+    const btCollisionObject& objectA = *manifold.getBody0();
+    const btCollisionObject& objectB = *manifold.getBody1();
+    if (!IsSolid(objectA) || !IsSolid(objectB)) return;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+      btManifoldPoint& pt = manifold.getContactPoint(i);
+      // Asked point by point, because the points of one manifold need not share a collider. The
+      // contact tracker resolves them in the same way, so reports and friction agree.
+      const ColliderState* a = scene_.ResolvePart(objectA, pt.m_index0, pt.getPositionWorldOnA());
+      const ColliderState* b = scene_.ResolvePart(objectB, pt.m_index1, pt.getPositionWorldOnB());
+      if (!a || !b) continue;
+      pt.m_combinedFriction = CombinedFriction(*a->owner, *b->owner);
+      pt.m_combinedRestitution = CombinedRestitution(*a->owner, *b->owner);
+    }
+  }
+
+  const BulletScene& scene_;
+};
+
 template <class T>
 void EraseValue(std::vector<T*>& v, T* value) {
-  // Keeps the order of the rest, which matters for parts because the first one supplies the body's
-  // friction. Does nothing if the value is absent.
+  // Keeps the order of the rest, so the parts that stay with a body follow each other in its
+  // compound as before. Does nothing if the value is absent.
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 }  // namespace
@@ -55,7 +113,7 @@
 BulletScene::BulletScene()
     : filter_(std::make_unique<PairFilter>(*this)),
       config_(std::make_unique<btDefaultCollisionConfiguration>()),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(config_.get())),
+      dispatcher_(std::make_unique<SurfaceDispatcher>(config_.get(), *this)),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
@@ -257,8 +315,8 @@
   o.setCollisionFlags(flags);
   // A trigger keeps looking for what enters it even when nothing around it moves.
   o.forceActivationState(c.trigger ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-  o.setFriction(c.owner->friction);
-  o.setRestitution(c.owner->bounciness);
+  // Friction and bounciness are not copied to the object: SurfaceDispatcher reads them from the
+  // collider for each contact.
   o.setWorldTransform(PartWorldFromObject(c));
   // The link must be complete before the object joins the world, because pairs begin to form there
   // and ShouldPair judges them by their links.
@@ -438,8 +496,6 @@
     } else if (c.poseDirty || change == ColliderShape::Change::Refit) {
       MoveObject(c);
     }
-    if (c.object->getFriction() != col.friction) c.object->setFriction(col.friction);
-    if (c.object->getRestitution() != col.bounciness) c.object->setRestitution(col.bounciness);
   } else if (c.body) {
     // Only marked, so that several changed parts cost a single rebuild in SyncBody.
     if (change == ColliderShape::Change::Rebuilt) c.body->shapeDirty = true;
@@ -549,8 +605,8 @@
   b.link.dynamic = !b.owner->settings().isKinematic;
   // A body without parts still moves and falls, but ShouldPair refuses it every pair.
   b.link.hollow = b.parts.empty();
-  // Needs the new compound and parts in place for inertia, swept collision and friction, and must
-  // run before the body is added, so that its flags are right by then.
+  // Needs the new compound in place for inertia and swept collision, and must run before the body
+  // is added, so that its flags are right by then.
   ApplySettings(b);
   body.setWorldTransform(frame);
   body.setInterpolationWorldTransform(frame);
@@ -614,12 +670,6 @@
     // A threshold of zero turns the sweep off.
     body.setCcdMotionThreshold(0.0f);
   }
-  if (!b.parts.empty()) {
-    // Bullet has one friction and one restitution per body, so the first part speaks for all of
-    // them.
-    body.setFriction(b.parts.front()->owner->friction);
-    body.setRestitution(b.parts.front()->owner->bounciness);
-  }
   b.link.dynamic = !s.isKinematic;
   ApplyGravity(b);
 }
